The struct view names an enum value only when it equals one enumerator exactly. A flags field therefore loses its names as soon as two bits are set, and the reader has to decode the bare number by hand. When an enum's nonzero values are all single bits and it names at least three different bits, a combined value should list the names of the set bits in declaration order, joined by " | ", with the number in parentheses. Set bits without a name should follow in hexadecimal. Exact matches, other enums and values with no named bit should read as they do today.

NodeValue formats the number first and then, if the member has an enum and at most 8 bytes, rebuilds the value in the node's byte order. It walks the enumerators and returns "name (number)" for the first one whose value is equal. If none is equal, control falls through to the plain number. Equality is the only test, so an enum that describes a set of flags is named only when exactly one flag is set or when the combination has its own enumerator.

That is a real gap, because flags fields in binary formats usually carry several bits at once. Take a 4-byte member whose enum has Execute = 1, Write = 2 and Read = 4, over the little-endian bytes 05 00 00 00 in hexadecimal. The rebuilt value is 5, no enumerator equals 5, and the cell shows "0x00000005". The pattern file already contains everything needed to say "Execute | Read (0x00000005)", which is what I want the cell to show.

The main risk is naming things that are not flags. An ordinary sequential enum such as 0, 1, 2 consists only of zero and single bits, and an unknown value 3 there means "not known", not "1 and 2 together". I therefore need a test on the enum itself before I split any value. Nothing in ResolvedEnum marks an enum as flags, since it holds only a name and its name-value pairs, so the test has to work from the values.

The rule I settle on is that every nonzero enumerator is a single bit and that at least three different bits are named. A sequential enum that starts at 0 or 1 and names three or more bits has to pass through 3, which is not a single bit, so it is rejected. With only two bits the enum remains ambiguous, and I prefer the plain number to a wrong claim. The cost is that an enum with a combined enumerator, such as a ReadWrite = 3 next to the single bits, also keeps today's output. Accepting such enums would mean guessing again, because 1, 2, 3, 4 would then qualify as well.

The alternative would be a directive or a keyword in the pattern language that marks an enum as flags. That would be more explicit, but it needs the parser and the loaded structures to change, and existing patterns would gain nothing until someone rewrote them. Deciding from the values keeps the whole feature in the formatting step. It also means that the pattern author has nothing to learn.

The exact match stays first, so a single set flag still gives "Read (0x00000004)", and a zero with a name of its own still gives that name. For the split I keep the bits that are not yet named in a local variable and clear each bit once its name is written. This handles two enumerators with the same bit: the first declared one is used and the second finds its bit already cleared. That agrees with the equality search, which also takes the first name. A zero enumerator never matches in the split, because masking with 0 gives 0.

Bits without a name need a decision. Dropping all the names because one reserved bit is set would bring the old problem back for exactly the values a reader wants to examine, and leaving the extra bit out silently would be misleading. I append the remaining bits as one hexadecimal term. With the same enum, the bytes 0D 00 00 00 show "0x0000000D" today and will show "Execute | Read | 0x8 (0x0000000D)". That last term stays hexadecimal even when the number in parentheses is decimal, because it stands for bit positions. If no named bit is set, as with the value 8 alone, the result is still just the number.

The search and the split belong together, so I move the equality loop into a helper named EnumText and put the check on the enum next to it as IsFlagEnum. NodeValue then only rebuilds the value and passes it on with the formatted number. The check uses std::has_single_bit and std::popcount, so the file needs the standard header bit. The hexadecimal term goes through AppendUpperHex, which the file already uses for offsets. The comments that describe enum text have to mention several names as well as one.

No signature changes, so callers compile as before, but the text they receive can differ. The command-line output writes NodeValue's result into its "value" field, so a combined flags value appears there with its names too. Anything that reads that field as a bare number for such members would notice. It already has to cope with "name (number)" for exact matches, so I consider this acceptable.

Tests should pin the combined value 5 and the partly unknown value 0x0D with their full texts, in both byte orders and once in decimal. They should also cover the value 8 alone, a single flag, and two names for one bit. The negative cases matter just as much: an enum 0, 1, 2 with the value 3, and an enum 1, 2, 3, 4 with the value 5, must both keep showing only the number.

@@ -4,7 +4,8 @@
  * EvaluationMemory's tree. BuildStructRows walks that tree depth-first, calling NodeName,
  * NodeValue and NodeSize on each node and adding input.baseOffset to every node offset. NodeValue
  * only reads bytes inside input.bytes and picks padding, array, element-count, float, double,
- * integer or enum text from the node's member. IsExpandedStruct and EndsInFlexibleArray also serve
+ * integer or enum text from the node's member; combined flags of an enum show as several names.
+ * IsExpandedStruct and EndsInFlexibleArray also serve
  * the byte-count sizing in StructRead.
  */
 #include "structview/StructRows.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace orx {
 namespace {
@@ -48,6 +50,60 @@
     }
     return options.byteArrayFormat == 1 && charType ? FormatCharArray(bytes)
                                                     : FormatByteArray(bytes);
+}
+
+// An enum naming fewer different bits than this is not taken for flags: 0, 1, 2 may just as well
+// be counting, and 3 is then an unknown value rather than 1 and 2 together.
+constexpr int kMinFlagBits = 3;
+
+// Whether the enum's values are flags to combine: each is zero or a single bit. Counting past 2
+// gives 3, which is no single bit, so plain numbered enums do not pass.
+bool IsFlagEnum(const ResolvedEnum& type)
+{
+    std::uint64_t bits = 0;
+    for (const auto& [name, known] : type.values) {
+        if (known != 0 && !std::has_single_bit(known)) {
+            return false;
+        }
+        bits |= known;
+    }
+    return std::popcount(bits) >= kMinFlagBits;
+}
+
+// The first name with exactly this value, else the names of the flags set in it, before `number`;
+// `number` alone when the enum has no name for any of it.
+std::u16string EnumText(const ResolvedEnum& type, std::uint64_t value, const std::u16string& number)
+{
+    for (const auto& [name, known] : type.values) {
+        if (known == value) {
+            return name + u" (" + number + u")";
+        }
+    }
+    if (!IsFlagEnum(type)) {
+        return number;
+    }
+    std::u16string names;
+    // The bits not named yet; a second name for the same bit finds it cleared.
+    std::uint64_t rest = value;
+    for (const auto& [name, known] : type.values) {
+        if ((rest & known) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += u" | ";
+        }
+        names += name;
+        rest &= ~known;
+    }
+    if (names.empty()) {
+        return number;
+    }
+    // Bits without a name stay visible, in hexadecimal whatever the numeric base.
+    if (rest != 0) {
+        names += u" | 0x";
+        AppendUpperHex(names, rest);
+    }
+    return names + u" (" + number + u")";
 }
 
 } // namespace
@@ -234,8 +290,8 @@
     }
     std::u16string number = FormatInteger(bytes, endian, options.numericBase);
     // An enumIndex past the file's enums means the member has no enum. Otherwise the value is
-    // rebuilt in the node's byte order, and the first name with that value is shown before the
-    // number, e.g. "name (0x0001)".
+    // rebuilt in the node's byte order, and the name or the flag names it stands for are shown
+    // before the number, e.g. "name (0x0001)" or "a | b (0x0003)".
     if (member.enumIndex < input.file->enums.size() && bytes.size() <= 8) {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -243,11 +299,7 @@
             // 00 give 1 little-endian.
             value = value << 8 | bytes[endian == 1 ? i : bytes.size() - 1 - i];
         }
-        for (const auto& [name, known] : input.file->enums[member.enumIndex].values) {
-            if (known == value) {
-                return name + u" (" + number + u")";
-            }
-        }
+        return EnumText(input.file->enums[member.enumIndex], value, number);
     }
     return number;
 }
